The program takes a folder or photo as its argument, but only as a plain path. Someone who pastes a location copied from a file manager or browser, such as file:///srv/photos/Summer%202024, gets it treated as a path of that literal name, which normally does not exist. Please accept a file URL that refers to this computer wherever the argument accepts a path, with escaped characters understood. Existing paths must keep working as they do, and URLs of other computers or malformed ones should still be handled as plain text. The --help output should mention that URLs are accepted.

Today `main` hands `arguments.path` to `window.ChoosePath` exactly as it came from the command line. `ChoosePath` expects a file system path, and it reports a path that doesn't exist and changes nothing. A file URL is not a path: the kernel reads file:///srv/photos as a relative path whose first component is a folder called "file:". So a URL that names a perfectly good folder ends in the report that the folder is missing.

The window already accepts a dropped local file or folder, and a drop normally carries file URLs. The argument is the other way to name a photo folder from outside the program, so it is reasonable for it to understand the same notation. The translation belongs in `main`, because `ChoosePath` is documented in terms of paths and also serves drops, which probably arrive there already converted. Converting at the call leaves the meaning of `ChoosePath` alone.

The obvious tool is `QUrl::toLocalFile`, but I prefer not to use it here. The program carries paths as `std::string`, and on Linux a file name is a sequence of bytes that need not be valid UTF-8. A trip through `QString` can lose an escape such as %FF, whereas unescaping straight into a `std::string` keeps the byte. `QByteArray::fromPercentEncoding` works on bytes, but it gives me no way to tell a broken escape from a good one. A small loop over the text with `std::from_chars` does both jobs, and `Qt` is still useful for the case-insensitive comparisons and the machine's name.

The rules for recognising a URL are narrow. The argument must begin with "file:" in any letter case. If two slashes follow, the text up to the next slash is the host, and it must be empty, "localhost" or the name that `QSysInfo::machineHostName` gives. What remains must begin with a slash, so file:/srv/photos also works, while file:photos does not count as a URL. A host written in a different form from the machine name, for example with a domain that the machine name lacks, is not recognised. That is the safe side to err on, because the program should not open a local folder on behalf of another computer.

Two examples show the difference. For file:///srv/photos/Summer%202024, `ChoosePath` receives that whole text now, and it will receive /srv/photos/Summer 2024. For file://nas/photos on a machine that is not called nas, it receives the text unchanged both before and after, so the user still gets the ordinary report about a path that doesn't exist. Turning the second case into a usage error on `std::cerr` would be worse, because a program started from the desktop has no terminal to show it.

Escapes need some care. A percent sign must be followed by exactly two hexadecimal digits, so a URL ending in %2 or containing %zz is malformed and the argument is passed on as typed. I also refuse %00 and %2F. A zero byte would cut the path short when it reaches the system, and an escaped slash claims to be part of a file name, where no slash can stand. An unescaped question mark or hash sign stays part of the path, since a local folder has no query or fragment.

Compatibility matters in one odd case: someone may really have a relative folder called "file:". For that reason an argument that exists as it is written is never read as a URL. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable parent folder doesn't throw at start-up. Arguments without the "file:" prefix return before that test and reach `ChoosePath` untouched.

The help output should say that URLs work, otherwise hardly anyone will find out. The usage text comes from `ProgramUsage`, which probably has its own expectations elsewhere, so I leave that text alone and print one further sentence after it in `AnsweredWithoutWindow`. A line break in front of the sentence keeps it apart from the usage. `--version` prints what it prints now, and both still answer before `QApplication` is constructed.

A check should pin down the plain path that passes through unchanged, the three spellings with no host, with "localhost" and with a single slash, and an upper-case scheme. It should also cover an escaped space, a non-UTF-8 byte such as %FF, a foreign host, and each refused escape. The helpers sit in the unnamed namespace beside `main`, so such a check has to start the program and look at which folder the window chooses. That is acceptable for logic that only serves the command line.

@@ -2,8 +2,16 @@
 // kelvane: the desktop program.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QSysInfo>
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cue_sounds.h"
@@ -25,7 +33,8 @@
 // --help and --version answer without a display, before Qt starts.
 bool AnsweredWithoutWindow(const kelvane::ProgramArguments& arguments) {
   if (arguments.help) {
-    std::cout << kelvane::ProgramUsage();
+    std::cout << kelvane::ProgramUsage()
+              << "\nFOLDER and PHOTO can also be file URLs (file:///...) of this computer.\n";
   } else if (arguments.version) {
     std::cout << "kelvane " << kelvane::kKelvaneVersion << "\n";
   }
@@ -33,6 +42,51 @@
 }
 
 constexpr int kExitUsage = 64;
+
+// Whether the host part of a file URL means this computer; an empty one does.
+bool NamesThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A URL's path with each %XX escape as the byte it stands for; nothing when
+// an escape is malformed or stands for a byte no file name can hold.
+std::optional<std::string> UnescapedPath(std::string_view escaped) {
+  std::string path;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      path += escaped[at];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(at + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
+// The path the program's argument names: that of a file URL of this computer,
+// else the argument as it is. What exists as written is never read as a URL.
+std::string PathOfArgument(const std::string& argument) {
+  const QString scheme = QStringLiteral("file:");
+  if (!QString::fromStdString(argument).startsWith(scheme, Qt::CaseInsensitive)) return argument;
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return argument;
+
+  std::string_view rest = std::string_view(argument).substr(static_cast<size_t>(scheme.size()));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t hostLength = std::min(rest.find('/'), rest.size());
+    if (!NamesThisComputer(QString::fromStdString(std::string(rest.substr(0, hostLength))))) return argument;
+    rest.remove_prefix(hostLength);
+  }
+  if (!rest.starts_with('/')) return argument;
+  return UnescapedPath(rest).value_or(argument);
+}
 
 }  // namespace
 
@@ -67,7 +121,7 @@
   kelvane::KelvaneMain window(session, &dialogs, nullptr);
   window.Ui().SetCuePlayer(cue);
   window.SetFileDialog(kelvane::QtFileDialog(&window));
-  if (!arguments.path.empty()) window.ChoosePath(arguments.path);
+  if (!arguments.path.empty()) window.ChoosePath(PathOfArgument(arguments.path));
   // A logout or kill ends a run as Cancel does, never in the middle of a
   // photo, then closes the window.
   kelvane::TerminationSignals terminations;
